When the window cannot be opened because no display is reachable, the program prints one line with the settings behind the failure. That line knows only environment variables. Qt also accepts `-platform` and `-display` on the command line, and these override QT_QPA_PLATFORM and DISPLAY. Someone who starts the program with a wrong `-display` is therefore shown a DISPLAY value that was not used, and looks in the wrong place. The line should name the option and its value instead of the variable it overrides. Started without these options, the program should print the same line as today.

The line about a missing display is built in `hold`, in the branch taken when one of the held messages satisfies `saysNoDisplay`. It names QT_QPA_PLATFORM if that variable is set and not empty, then DISPLAY, then WAYLAND_DISPLAY. All three go through `described`, which calls `std::getenv` and nothing else. The line is therefore a report on the environment, and it is right only as long as the environment is what Qt went by.

That does not always hold. `main` passes `argc` and `argv` to `QApplication`, and Qt reads its own options from them. Qt documents `-platform` as overriding QT_QPA_PLATFORM, and `-display` as overriding DISPLAY on X11. When either option is given, the corresponding variable has no say in the outcome, but the line still presents that variable as a cause.

Take a start with `-platform xcb -display :5`, where DISPLAY is `:0`, the other two variables are unset, and no server answers on `:5`. The present code puts `DISPLAY is ":0", WAYLAND_DISPLAY is not set` in the parentheses. The reader goes and checks display `:0`, which may be working perfectly well. The value `:5`, which is the actual mistake, does not appear in the line. With the new code the parentheses hold `-platform is "xcb", -display is ":5", WAYLAND_DISPLAY is not set`.

A second case is QT_QPA_PLATFORM set to `wayland`, a start with `--platform xcb`, and both display variables unset. Today the line begins its list with `QT_QPA_PLATFORM is "wayland"`, although X11 was the platform that failed. The new list is `-platform is "xcb", DISPLAY is not set, WAYLAND_DISPLAY is not set`. The option is always written with one dash, because Qt treats both spellings as the same option.

One alternative is to print Qt's own messages after the line, since the X11 message probably contains the display name. That would give up the single line, which is the whole point of this branch. Extracting the name from the message text would be worse, because the wording belongs to Qt and can change. `saysNoDisplay` already depends on that wording for two phrases, and I do not want to add a third dependency. The command line is a documented interface, so I read that.

The arguments have to be read before the application object is made. Qt removes the options it recognises from `argv` while `QApplication` is being constructed, and `hold` runs in the middle of that constructor. By then `-platform` is probably gone from the array. `StartupMessages` is already created just before `application`, so its constructor is the natural place. It takes `argc` and `argv`, copies what it needs into strings, and leaves the array itself untouched for Qt.

`hold` is a plain function installed as a message handler, so it can only reach state at namespace scope. The values therefore go into `displayOptions`, next to `held` and `toolkitHandler`. The constructor already holds `mutex` when it sets `holding`, and I fill `displayOptions` under the same lock, before the handler is installed. The handler can then never meet a half-written value.

The order in which the two options are looked for matters. Qt chooses the platform first and removes `-platform` with its value, and only afterwards does the X11 platform look for `-display`. I follow that order with `takeOption`, which removes an option and its value from a copy of the arguments. For `-display -platform xcb`, the first pass takes `-platform xcb`, and `-display` is left as the last argument without a value. The line then names DISPLAY, which is what X11 falls back to. A single pass would have reported `-platform` as the name of the display.

An option can also be given more than once. Each later value replaces the earlier one in Qt, so `takeOption` keeps the last value it meets. If the option is the last argument and nothing follows it, there is no value to record and any earlier one stays. When none was recorded, the result is an empty `std::optional`, and the line reports the variable as it does now.

An empty value needs a decision for `-display`. The X library treats an empty display name like a missing one and uses DISPLAY, so `displaySettings` names DISPLAY in that case too. For `-platform` I make no such exception, because Qt does not return to QT_QPA_PLATFORM once the option has supplied a value, even an empty one. This is why `std::optional` suits the stored values better than a bare string: it keeps an absent option apart from an empty one.

WAYLAND_DISPLAY stays in the line in every case, since neither option replaces it. I considered leaving it out when `-platform xcb` is given, and leaving out the X11 part for Wayland. But the platform value may be a list with fallbacks, so the code would have to interpret it to know which platforms were tried. Naming one setting too many costs the reader little, whereas wrongly omitting one would bring back the problem I am fixing.

There is one limit I accept. `takeOption` does not know which other Qt options take a value, so a window title that is literally `-platform` would be mistaken for the option. Avoiding that would mean keeping a copy of Qt's option table here, which would go stale. The consequence is confined to the wording of the failure line, because the parsed values are used for nothing else.

Without the options nothing in the line may change, because scripts or tests probably compare it. In that case `displaySettings` goes through the same condition on QT_QPA_PLATFORM and the same order of variables, and `describedVariable` produces the same two forms, `is not set` and the quoted value. The start of the sentence stays where it is in `hold`, and the closing parenthesis and newline are still appended there.

A test should start the program with the environment under its control and compare the printed line. The cases worth pinning are `-display` with a different DISPLAY set, `--platform` against a set QT_QPA_PLATFORM, a repeated option, `-display` directly before `-platform xcb`, and an empty `-display`. One run without options should pin the present text. Each run must select a platform whose plugin is installed, because otherwise Qt fails for another reason and this line is not the one printed.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
 std::vector<HeldMessage> held;
 QtMessageHandler toolkitHandler = nullptr;
 
+// What the command line tells the toolkit about its display. An option that
+// is not given, or that no value follows, is empty here.
+struct DisplayOptions {
+    std::optional<std::string> platform;
+    std::optional<std::string> display;
+};
+
+// Read before the application object is made, which takes the toolkit's
+// options out of the command line.
+DisplayOptions displayOptions;
+
 // What the toolkit's platforms say when their display cannot be reached:
 // X11's, and Wayland's.
 bool saysNoDisplay(const HeldMessage& message)
@@ -41,10 +54,71 @@
            message.text.contains(QLatin1String("Failed to create wl_display"));
 }
 
-std::string described(const char* name)
+// Takes an option out of the arguments, with the value after it, as often as
+// it is given, and returns the last value, which is the one the toolkit goes
+// by. The toolkit reads "--platform" as it reads "-platform".
+std::optional<std::string> takeOption(std::vector<std::string>& arguments, const std::string& option)
+{
+    std::optional<std::string> value;
+    std::vector<std::string> others;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument != option && *argument != '-' + option) {
+            others.push_back(*argument);
+            continue;
+        }
+        if (std::next(argument) != arguments.end()) {
+            ++argument;
+            value = *argument;
+        }
+    }
+    arguments.swap(others);
+    return value;
+}
+
+// Reads the options in the toolkit's order: it chooses the platform first,
+// and that option and its value are gone when X11's platform looks for the
+// display's.
+DisplayOptions readDisplayOptions(int argc, char* const argv[])
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.emplace_back(argv[i]);
+    }
+    DisplayOptions options;
+    options.platform = takeOption(arguments, "-platform");
+    options.display = takeOption(arguments, "-display");
+    return options;
+}
+
+std::string described(const std::string& name, const std::string& value)
+{
+    return name + " is \"" + value + '"';
+}
+
+std::string describedVariable(const char* name)
 {
     const char* value = std::getenv(name);
-    return std::string(name) + (value == nullptr ? " is not set" : " is \"" + std::string(value) + '"');
+    return value == nullptr ? std::string(name) + " is not set" : described(name, value);
+}
+
+// The settings the toolkit looks for its display by. An option of the command
+// line overrides a variable, and stands here in that variable's place.
+std::string displaySettings()
+{
+    std::string settings;
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (displayOptions.platform.has_value()) {
+        settings += described("-platform", *displayOptions.platform) + ", ";
+    } else if (platform != nullptr && *platform != '\0') {
+        settings += describedVariable("QT_QPA_PLATFORM") + ", ";
+    }
+    // X11 takes an empty display name for none, and goes by the variable.
+    if (displayOptions.display.has_value() && !displayOptions.display->empty()) {
+        settings += described("-display", *displayOptions.display) + ", ";
+    } else {
+        settings += describedVariable("DISPLAY") + ", ";
+    }
+    return settings + describedVariable("WAYLAND_DISPLAY");
 }
 
 void passOn(const HeldMessage& message)
@@ -73,11 +147,7 @@
     // ended in order.
     if (std::any_of(held.begin(), held.end(), saysNoDisplay)) {
         std::string line = "tavrenne: there is no display to open the window on (";
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
-        if (platform != nullptr && *platform != '\0') {
-            line += described("QT_QPA_PLATFORM") + ", ";
-        }
-        line += described("DISPLAY") + ", " + described("WAYLAND_DISPLAY") + ")\n";
+        line += displaySettings() + ")\n";
         std::fputs(line.c_str(), stderr);
     } else {
         std::for_each(held.begin(), held.end(), passOn);
@@ -95,7 +165,9 @@
 // or the end of the scope, passes the messages held back on.
 class StartupMessages {
 public:
-    StartupMessages();
+    // Takes the command line as the program got it, before the application
+    // object changes it, and leaves it as it is.
+    StartupMessages(int argc, char* const argv[]);
     StartupMessages(const StartupMessages&) = delete;
     StartupMessages& operator=(const StartupMessages&) = delete;
     ~StartupMessages();
@@ -103,9 +175,10 @@
     void release();
 };
 
-StartupMessages::StartupMessages()
+StartupMessages::StartupMessages(int argc, char* const argv[])
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    displayOptions = readDisplayOptions(argc, argv);
     holding = true;
     toolkitHandler = qInstallMessageHandler(hold);
 }
@@ -134,7 +207,7 @@
 
 int main(int argc, char* argv[])
 {
-    StartupMessages startup;
+    StartupMessages startup(argc, argv);
     QApplication application(argc, argv);
     startup.release();
     ui::installTranslations(application);
